The "save all" tests check which rows a plan writes and skips, but not which rows would replace existing portraits, nor what saving without replacing does. Cover both, with some numbers already taken in the output folder, because a mistake there overwrites a user's finished portraits.

SaveAllWritesWhatBatchMakesOfItsManifest starts numbering at 20 and compares plan.write with rows 0 and 1 and plan.skipped with row 2. It does not look at plan.replace, the part of SaveAllPlan that holds the rows whose numbers already have files. If that list were wrongly filled or wrongly empty, these two checks would still pass. In the program, that list is behind the question asked before files are replaced, and WithoutReplacing gives the plan that leaves those rows out.

I want both sides of the list pinned. For the empty side, the existing test is the right place: nothing is in its output folder when the plan is made, so plan.replace must be empty. For the other side I prefer a separate test, because putting files in the way in the existing one would mix replacement with its comparison against batch. The new test writes the short text "kept" under all five file names of number 30 before the search. Real portraits are not needed there, and a fixed text makes any overwriting obvious. Filling all five names also avoids relying on how a partly present number is treated.

With numbering from 30, row 0 is number 30 and row 1 is number 31. The full plan must still write rows 0 and 1 and name row 0 in replace. The jobs made from WithoutReplacing must come down to one, with number 31. Checking only that list would not show that the files survive, so the test also runs SaveJobs, expects one job to run without a failure, and then looks in the folder: each kind of number 30 still reads "kept", and each kind of number 31 exists.

I leave unchecked whether WithoutReplacing moves the dropped rows into skipped, since its declaration promises only a plan without them. PortraitFileName supplies the file names, and it should already reach this file through the recipe header, so no include is needed. The program itself stays unchanged.

@@ -287,6 +287,7 @@
   const SaveAllPlan plan = review.PlanSaveAll();
   EXPECT_EQ(plan.write, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(plan.skipped, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(plan.replace.empty()) << "no number has files yet";
   std::vector<std::size_t> saved;
   const std::atomic<bool> cancel{false};
   EXPECT_EQ(SaveJobs(SaveJobsOf(review, plan), out, cancel,
@@ -318,6 +319,31 @@
     }
   }
   EXPECT_FALSE(fs::exists(again / "00032_00022.bmp")) << "nothing for the photo without a face";
+}
+
+// The plan names the rows whose numbers already have files; saving without
+// replacing leaves those files as they were and writes the other rows.
+TEST_F(FolderTest, SaveAllWithoutReplacingKeepsTheFilesThatAreThere) {
+  const fs::path out = m_dir / "BMPOUT";
+  fs::create_directories(out);
+  for (int kind = 32; kind <= 36; ++kind) std::ofstream(out / PortraitFileName(kind, 30)) << "kept";
+  const FolderReview review = SearchedFolder(m_photos, 30, out);
+  const SaveAllPlan plan = review.PlanSaveAll();
+  EXPECT_EQ(plan.write, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(plan.replace, (std::vector<std::size_t>{0}));
+  const std::vector<SaveJob> jobs = SaveJobsOf(review, plan.WithoutReplacing());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].number, 31);
+  const std::atomic<bool> cancel{false};
+  EXPECT_EQ(SaveJobs(jobs, out, cancel,
+                     [](const SaveJob&, const std::optional<Failure>& failure) {
+                       EXPECT_FALSE(failure) << FailureText(*failure);
+                     }),
+            1u);
+  for (int kind = 32; kind <= 36; ++kind) {
+    EXPECT_EQ(Bytes(out / PortraitFileName(kind, 30)), "kept") << kind;
+    EXPECT_TRUE(fs::exists(out / PortraitFileName(kind, 31))) << kind;
+  }
 }
 
 // A file name with a tab or a line break cannot stand in a manifest line: the
